Two tests of the merge dialog check the stacked result of OK with nearly the same code: one after a swap, one with a GIF as the second picture. Each spells out the merged file's name, reads the file, and checks its size and the colour of both halves. The copies already differ in form, and the meaning of OpenCV's channel numbers is explained in only one. Have these shared checks and the merged file's name, which the grey print test also repeats, stated once. Every present check must stay as strict.

After clicking OK, the swap test and the GIF test ask the same question. They build the path of merged.jpg, compare it with f.mergedPath, read the file with IMREAD_COLOR, require 200 by 200 pixels, and then require a strong colour channel at row 50 and at row 150. Only the order of the colours differs: the swap test wants blue above red, and the GIF test wants red above blue.

The two copies have drifted in form. The swap test asserts image.cols and image.rows separately, stores the two pixels in top and bottom, and explains that at() takes the row first and that channel 0 is blue and channel 2 is red. The GIF test compares image.size() with cv::Size(200, 200) and indexes the pixels directly with [2] and [0], with only a short remark on the colours. A reader of the GIF test has to know OpenCV's channel order or find the explanation in the other test, and a change to the expected merge has to be made twice.

Fixture is the right home for the shared part. Its Dialog() sets m_OutputPath to the name "merged" without an extension, and the fixture also owns dir and mergedPath, which are the other two things the check needs. I give it MergedFile(), which returns the path with the extension, and ExpectStackedMerge(), which takes the channel expected in the top half and the one expected in the bottom half. A free function would work as well, but it would have to reach into the fixture for the same members and would sit further from the place where the output name is chosen.

For the arguments I prefer a small enum, with BlueChannel as 0 and RedChannel as 2, to bare integers. A call that passes 0 and 2 would only move the unexplained indices from the subscript to the argument list. With the names, the swap test says blue above red, the GIF test says red above blue, and the note about OpenCV's order stands beside the values it explains. A boolean for "swapped" would be shorter, but it would describe how the dialog was driven and not what the file should contain.

Two example inputs show that the checks keep their strength. Suppose the swapped merge has the pixel (215, 4, 3) at row 50. Today top[0] is 215 and passes the comparison with 180; afterwards the same element is selected through BlueChannel and passes too. If the swap were ignored and that pixel were (3, 4, 215), both forms would compare 3 with 180 and fail. If a gap of 10 rows slipped into the saved file, image.rows would be 210: today the assertion on the rows fails, and afterwards the comparison of a 200 by 210 size with 200 by 200 fails. An unreadable file gives an empty image, whose size is 0 by 0, so it is still stopped before any pixel is accessed.

One difference in behaviour deserves attention. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. The pixel accesses remain protected, because they come after the assertion in the same function, but the calling test goes on to its next statements. In both tests the next statement is uitest::ProcessEvents(), and in the swap test the check that the dialog is gone follows. That is acceptable and even slightly better, because a wrong picture size no longer skips the event processing. The test is marked as failed either way, so I see no need to stop it in the caller.

The print test in grey mode should not use the whole helper. It reads the file with IMREAD_UNCHANGED so that it can count the channels, and it expects a single one, so a colour comparison makes no sense there. It shares only the file's name, and MergedFile() is enough for that. Its read mode and its own assertions stay as they are.

No new test is needed, since the existing ones pin down exactly what the helper must check: the path handed to the owner, the size without a gap, and the colour of each half. Passing the two channels in opposite orders from the two callers also guards against a helper that mixes up its arguments, because such a mistake would make both tests fail.

@@ -80,6 +80,26 @@
         dlg->m_OutputPath = Wide(dir.file("merged"));
         dlg->show();
         return dlg;
+    }
+
+    // The file OK writes: the output path set in Dialog() with its extension.
+    std::string MergedFile() const { return dir.file("merged.jpg"); }
+
+    // OpenCV stores blue in channel 0 and red in channel 2.
+    enum Channel { BlueChannel = 0, RedChannel = 2 };
+
+    // Checks what OK left behind for stacked tiles: the owner's string names the merged file, and
+    // the file holds both pictures, each half strong in the channel given for it.
+    void ExpectStackedMerge(Channel top, Channel bottom) const
+    {
+        const std::string merged = MergedFile();
+        EXPECT_EQ(mergedPath, Wide(merged));
+        const cv::Mat image = cv::imread(merged, cv::IMREAD_COLOR);
+        // Twice the height of one picture, so there is no gap.
+        ASSERT_EQ(image.size(), cv::Size(200, 200));
+        // at() takes the row first, so rows 50 and 150 are the middles of the two halves.
+        EXPECT_GT(image.at<cv::Vec3b>(50, 100)[top], 180);
+        EXPECT_GT(image.at<cv::Vec3b>(150, 100)[bottom], 180);
     }
 };
 
@@ -215,17 +235,8 @@
         dlg->GetDlgItem(CShowImageDlg::IDC_SWAP)->click();
         dlg->GetDlgItem(IDOK)->click();
 
-        const std::string merged = f.dir.file("merged.jpg");
-        EXPECT_EQ(f.mergedPath, Wide(merged));
-        const cv::Mat image = cv::imread(merged, cv::IMREAD_COLOR);
-        ASSERT_EQ(image.cols, 200);
-        ASSERT_EQ(image.rows, 200);  // no gap
-        // at() takes the row first, so rows 50 and 150 are the middles of the two halves. OpenCV
-        // stores blue in channel 0 and red in channel 2.
-        const cv::Vec3b top = image.at<cv::Vec3b>(50, 100);
-        const cv::Vec3b bottom = image.at<cv::Vec3b>(150, 100);
-        EXPECT_GT(top[0], 180);     // blue (slot 1) above
-        EXPECT_GT(bottom[2], 180);  // red below
+        // Blue (slot 1) above, red below.
+        f.ExpectStackedMerge(Fixture::BlueChannel, Fixture::RedChannel);
 
         uitest::ProcessEvents();
         EXPECT_TRUE(dlg.isNull());
@@ -251,12 +262,8 @@
     dlg->GetDlgItem(IDOK)->click();
 
     EXPECT_TRUE(notifier.shown.empty());
-    const std::string merged = f.dir.file("merged.jpg");
-    EXPECT_EQ(f.mergedPath, Wide(merged));
-    const cv::Mat image = cv::imread(merged, cv::IMREAD_COLOR);
-    ASSERT_EQ(image.size(), cv::Size(200, 200));
-    EXPECT_GT(image.at<cv::Vec3b>(50, 100)[2], 180);  // the red JPEG above
-    EXPECT_GT(image.at<cv::Vec3b>(150, 100)[0], 180); // the blue GIF below
+    // The red JPEG above, the blue GIF below.
+    f.ExpectStackedMerge(Fixture::RedChannel, Fixture::BlueChannel);
     uitest::ProcessEvents();
 }
 
@@ -347,7 +354,7 @@
     dlg->GetDlgItem(IDOK)->click();
     // IMREAD_UNCHANGED keeps the file's own channel count; IMREAD_COLOR would turn a grey file
     // into three channels.
-    const cv::Mat merged = cv::imread(f.dir.file("merged.jpg"), cv::IMREAD_UNCHANGED);
+    const cv::Mat merged = cv::imread(f.MergedFile(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(merged.channels(), 1);
     // 200 rows and not 210: the gap belongs to printing and must not carry over into the saved
